Some failures in the reference host's gui library leave no explanation. When an event-handler record is refused, the loader only gets false, whether the stream ended early, the program length is negative or no stream was passed. A keyboard that stays closed because nothing can answer it gives an equally bare false, and an answer too long for the caller's buffer is shortened without a word. Please have each of these cases state its reason on standard error, with the numbers needed to locate it. Return values, buffer contents and stored records must stay as they are.

CEventDispatch::deserialize has several ways to fail, and they all look the same from outside. A null buffer returns false. A stream too short for the event code, a stream too short for the length, and a negative length share one condition that returns false. A program longer than the rest of the stream returns false from m_program.from. Someone holding a broken project learns that a record was refused, but not which field was wrong or where in the stream it sits.

Gui::keyboard has two similar spots. With neither a queued answer nor a handler it returns false, and the input object that asked simply passes that bool on, so a host set up without a handler looks like a keyboard that does not work. With an answer longer than kKeyboardBuffer - 1 bytes, std::min limits the copy and the function still returns true. There the caller is told that everything went well, although part of the text is missing.

I keep the boolean results. The header promises false for a short or malformed record and false for a keyboard that was not opened, and plug-ins are built against that. The utils header also has deserialize_block_error, which would carry a message, but throwing it from deserialize would break that promise, and a caller that only tests the result would not catch it. An extra output parameter or an error string on the class would need header changes and would alter an interface that plug-ins share. Text on a side channel is the compatible choice.

Standard error is that channel. The host probably has a logging library of its own, but I would have to check whether gui may depend on it, and a single fprintf to stderr needs nothing new beyond cstdio. A small reportProblem function keeps the "gui: " prefix and the line ending in one place. The messages are built with FF::utils::String::format, which comes from the same library as the MemoryBuffer that holds m_program, so no new dependency arises there either.

For records, the useful facts are the position, the total length and the field. IBuffer::read does not move when fewer bytes remain, and MemoryBuffer::from leaves its source where it was on failure, so buffer.position() at the moment of refusal points at the start of the field that could not be read. After a negative length it points just past that length. I ask for the position only on the failing path, which leaves the successful path with the same reads as before.

Take a 12-byte stream whose first four bytes are 01 02 00 00, whose next four give the length 100, and which then holds four more bytes. Today deserialize reads code 513 and length 100, from() refuses, and the caller gets a bare false. Afterwards the caller still gets false, and standard error says "gui: event record refused at byte 8 of 12: event 513 needs 100 program bytes, more than are left". With -5 in place of 100, the reason reads "event 513 has the negative program length -5".

The short reads are best reported inside readInt32, because it is the place that knows the read failed. It therefore takes the name of the field, and the two calls in deserialize pass "event code" and "program length". The negative-length test has to leave the shared condition, since otherwise it could not be told apart from a short read that has already been reported. Each refusal then produces exactly one line. The order of the checks is unchanged, and m_nEventCode is still assigned only after from() has succeeded.

For the keyboard, the message names the kind and the code, and says whether the customised keyboard was asked for, because those values lead back to the input object. For a cut answer it gives both sizes: a 2000-byte answer puts 1023 bytes and a zero in the buffer, as it does now, and the message says it was cut from 2000 to 1023 bytes. An answer of exactly 1023 bytes fits, so the comparison is count < answer.text.size() and nothing is printed. If text is null, nothing is copied and there is nothing to report. I leave the entered text out of the messages, since it belongs to the operator.

One comment needs care. It says that a negative length is refused before any allocation, but building the message may allocate a string. What matters is that no memory is taken for the program, so the comment should say that instead.

Tests can capture standard error and pin down one line for each refusal: a stream of two bytes, a stream of six bytes, a negative length, a program that is too long, and a null buffer. In each case the result should be false and m_nEventCode should keep its earlier value. On the keyboard side, I would check the unanswered call, a 1023-byte answer that stays silent, and a 1024-byte answer that reports the cut and still returns true. A well-formed record should print nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -97,6 +98,18 @@
     return 1;
 }
 
+// ---- problem reports ----
+
+namespace {
+
+// The callers below learn at most that something failed, so the reason goes to standard error,
+// one line per problem. Texts the operator entered stay out of it.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "gui: %s\n", what.c_str());
+}
+
+} // namespace
+
 // ---- CEventDispatch ----
 
 CEventDispatch::CEventDispatch() = default;
@@ -105,12 +118,24 @@
 
 namespace {
 
+// Reports why an event record is refused and where the stream stands; always false, so that the
+// caller can return it.
+bool refuseRecord(const FF::utils::IBuffer& buffer, const std::string& why) {
+    reportProblem(FF::utils::String::format("event record refused at byte %llu of %llu: %s",
+                                            static_cast<unsigned long long>(buffer.position()),
+                                            static_cast<unsigned long long>(buffer.length()),
+                                            why.c_str()));
+    return false;
+}
+
 // Reads four bytes, least significant first: bytes 01 02 00 00 give 0x0201, which is 513. They are
-// combined as unsigned and cast at the end, so a top bit of 1 gives a negative value.
-bool readInt32(FF::utils::IBuffer* buffer, int32_t* value) {
+// combined as unsigned and cast at the end, so a top bit of 1 gives a negative value. A stream
+// that is too short is reported under the name of the field.
+bool readInt32(FF::utils::IBuffer* buffer, const char* field, int32_t* value) {
     unsigned char bytes[4];
     if (!buffer->read(bytes, sizeof bytes)) {
-        return false;
+        return refuseRecord(*buffer, FF::utils::String::format(
+                                         "the stream ends before the %s is complete", field));
     }
     const uint32_t v = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                        static_cast<uint32_t>(bytes[2]) << 16 |
@@ -122,19 +147,27 @@
 } // namespace
 
 // Record layout: an int32 event code, an int32 length, then that many program bytes. A negative
-// length is refused before any allocation.
+// length is refused before the program is allocated. Each refusal is reported with its reason.
 bool CEventDispatch::deserialize(FF::utils::IBuffer* buffer) {
     if (!buffer) {
+        reportProblem("event record refused: there is no stream");
         return false;
     }
     int32_t code = 0;
     int32_t length = 0;
-    if (!readInt32(buffer, &code) || !readInt32(buffer, &length) || length < 0) {
+    if (!readInt32(buffer, "event code", &code) || !readInt32(buffer, "program length", &length)) {
         return false;
+    }
+    if (length < 0) {
+        return refuseRecord(*buffer, FF::utils::String::format(
+                                         "event %d has the negative program length %d", code,
+                                         length));
     }
     // from() checks the length against the bytes left before it allocates.
     if (!m_program.from(buffer, static_cast<unsigned long long>(length))) {
-        return false;
+        return refuseRecord(*buffer, FF::utils::String::format(
+                                         "event %d needs %d program bytes, more than are left",
+                                         code, length));
     }
     // The code is stored last, so a record that fails anywhere leaves m_nEventCode as it was, and
     // from() leaves m_program as it was too.
@@ -237,6 +270,9 @@
     } else {
         // With neither a queued answer nor a handler, the record keeps opened false and the
         // caller's buffer is not touched.
+        reportProblem(FF::utils::String::format(
+            "%s of kind %d for code %d not opened: no answer is queued and no handler is set",
+            call.customised ? "customised keyboard" : "keyboard", call.kind, call.code));
         return false;
     }
     // atPosition may give null; in that case the answer is simply not written into the record.
@@ -255,6 +291,11 @@
         const size_t count = std::min(answer.text.size(), kKeyboardBuffer - 1);
         std::memcpy(text, answer.text.data(), count);
         text[count] = '\0';
+        if (count < answer.text.size()) {
+            reportProblem(FF::utils::String::format(
+                "answer to the keyboard of kind %d for code %d cut from %zu to %zu bytes",
+                call.kind, call.code, answer.text.size(), count));
+        }
     }
     return true;
 }
